Some single-run cases for the intensity segmentations prove too little. The input volume already spans 0 to 255, so "rescale to the hints" passes even if the rescale does nothing. The threshold cases use an outside value of 0 and the rescale cases a minimum of 0, so a program that ignored those answers could still pass. The sigmoid case with a maximum of 0.5 has no upper bound in its own check, and a NaN voxel counts as a fraction. Make these cases fail when the operation is skipped or an answer is ignored, including a non-zero sigmoid minimum.

The clearest problem is the case labelled "rescale to the hints". It types 0 and 255, and its reference is `Rescaled(in, 0, 255)`. The volume from `MakeInput` holds 0 in its first voxel and 255 in the ball, so it already spans exactly the range that the case asks for. The toolkit filter then works with a scale of 1 and a shift of 0, and the reference is the input itself.

As a result, the zero-difference comparison cannot tell a correct rescale from a scratch image that was never touched. A program that prints "Operation Complete!", builds the right file name and skips the filter would pass. The case has no further check, because its last field is `nullptr`.

The remedy is an input whose range differs from the requested one. I take the fixture's volume, halve each value and raise it by 20, which gives a span of 20 to 147.5. A graded voxel of 49 becomes 44.5 and the ball becomes 147.5. Rescaled to 0 and 255, the scale is 2 and the shift is -40, so these voxels come out as 49 and 255. If the operation is left undone, the ball stays at 147.5, which is 107.5 away from the reference, and the case fails.

I choose those numbers deliberately. Halves, whole numbers, a scale of 2 and a shift of -40 are all exact in floating point, so the comparison can still demand a difference of 0.0 without depending on rounding. It also means that the result can be checked directly: its span has to be exactly 0 to 255.

One way to supply this input is to change the fixture's volume for the whole test. That would weaken other cases: with a smallest value of 20, a lower threshold of 10 or 10.5 would no longer cut anything off. I therefore let a case name its own source volume. `Case` is an aggregate, so a trailing pointer that a case leaves out is null, and null means the fixture's input. The existing entries can stay as they are. The loop has to write that source to `in.mha` and pass the same volume to `expected`, otherwise the reference and the run would start from different data.

Fixing one case does not stop the same mistake from returning with another one. The loop should therefore also require that each result differs from the volume that the run loaded. This holds for the existing operations on this input: thresholding, gradient magnitude, the sigmoid and the rescale to 0 and 1 all change the values. If somebody later picks parameters that make an operation the identity, the check points at the case straight away.

A second weakness is a parameter that is only tried at 0. Both rescale cases type a minimum of 0, so a program that always used 0 would satisfy them. I want a case that types 10 and 265. On the fixture's input this is a scale of 1 and a shift of 10, again exact, so a voxel of 0 becomes 10 and the ball becomes 265. If the typed minimum were ignored in favour of 0, the smallest voxel would be 0 and the span check would fail.

The threshold cases have the same gap in the outside value. Their references are `Thresholded(in, 10, 100, 0, 255)` and `Thresholded(in, 10.5f, 300, 0, 255)`, and 0 is also what the toolkit filter uses when nobody sets the outside value. A case with thresholds 10 and 40, outside 50 and inside 200 closes the gap. A voxel of 30 becomes 200, while a voxel of 45 and the ball become 50. The upper limit of 40 also falls inside the graded values from 0 to 49, so it separates more than just the ball from the rest.

The fractional cases make claims in their labels and comments that their own checks do not show. The comparison with the reference does fail on a wrong value, but only if the input makes the right and the wrong value give different images. For the lower threshold of 10.5, the voxels that matter are those holding 10, such as the one at (1, 1, 0). They become 0 with 10.5 and 255 with 10. Comparing the output with the result for a lower threshold of 10 pins down that the data can tell the two apart.

The gradient magnitude case with a sigma of 0.7 gets the same treatment. It has no further check at present, although its label says that it keeps a fractional sigma. Its output should differ from the toolkit's result for a sigma of 1, which is what rounding the answer would give. The ball's edge is a steep step, and the height of its gradient depends strongly on sigma, so the two images cannot coincide.

For the sigmoid with a maximum of 0.5, the present check is `EXPECT_GT(Span(out).second, 0.49f)`. A result that reaches 1 would satisfy that line, although the label says the maximum stays 0.5. The comparison with the reference would still catch it, but the case's own check should express what the label says. I keep the lower limit of 0.49 and add an upper one of 0.5, along with a smallest value of at least 0. The ball at 255 lies far above the beta of 100, so its value is practically 0.5 and both limits hold.

That case types a minimum of 0 too, so I also want a sigmoid from 1 to 3 with alpha 10 and beta 25. An input voxel of 0 gives about 1.15 there, whereas with the minimum taken as 0 it would give about 0.23. The ball gives 3 after rounding to float. I use whole numbers because the case is about the minimum being used at all, not about how a fractional minimum is read. The generated name should follow the typed text as in the other cases, giving `inR1SSM1_3_10_25_.hdr`.

The last gap is NaN. `HasFraction` tests `v != std::floor(v)`, and for a NaN voxel that comparison is true, so broken output would count as proof of fractional values. Ordering comparisons with NaN are false, so a search for the smallest and largest voxel can pass over one as well, and the same is probably true of the largest difference. Changing `HasFraction` alone would help one case. Requiring finite voxels in the loop covers every result before its own checks run, and none of these operations should give a NaN or an infinity on this input.

The comment on the fixture says that every case writes the fixture's volume into its folder, so it has to allow for a case that names another one. The refusal test needs no change for this, because it still writes and compares the fixture's input. The existing answers, file names and references keep their values, and the zero-difference comparison stays the main check. What the new checks add is evidence that the chosen inputs make this comparison meaningful.

@@ -31,8 +31,30 @@
   return std::any_of(first, last, [](float v) { return v != std::floor(v); });
 }
 
-// Each test gets its own input volume from MakeInput, and every case writes it into a fresh
-// scratch folder.
+// True when no voxel is infinite or NaN. A NaN would pass for a fraction in HasFraction, and the
+// comparisons in Span can pass over it.
+bool
+OnlyFinite(const Volume * image)
+{
+  const float * first = image->GetBufferPointer();
+  const float * last = first + image->GetLargestPossibleRegion().GetNumberOfPixels();
+  return std::all_of(first, last, [](float v) { return std::isfinite(v); });
+}
+
+// The volume of MakeInput at half its contrast and raised by 20: it spans 20 to 147.5 instead of
+// 0 to 255. Rescaling it to 0 .. 255 takes a scale of 2 and a shift of -40, both exact.
+Volume::Pointer
+NarrowInput()
+{
+  Volume::Pointer image = MakeInput();
+  float * first = image->GetBufferPointer();
+  float * last = first + image->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::transform(first, last, first, [](float v) { return 0.5f * v + 20.0f; });
+  return image;
+}
+
+// Each test gets its own input volume from MakeInput. Every case writes it, or the volume that
+// the case names instead, into a fresh scratch folder.
 class IntensityOperation : public ::testing::Test
 {
 protected:
@@ -53,7 +75,10 @@
     const char * generatedName;
     std::function<Volume::Pointer(const Volume *)> expected;
     std::function<void(const Volume *)> check; // further checks on the result, or null
-  };
+    const Volume * source;                     // the volume the run loads; left out for the fixture's input
+  };
+  // The fixture's input already spans 0 to 255, so a rescale to that range would not change it.
+  const Volume::Pointer narrow = NarrowInput();
   // The typed text can differ from the expected call: 0.9 and 255.7 meet the threshold reference
   // as 0 and 255 while 10.5 keeps its fraction, and a rescale maximum of 1.9 meets a reference of
   // 1, yet a sigmoid maximum of 0.5 stays 0.5; the file name keeps the text as typed.
@@ -62,16 +87,32 @@
       [](const Volume * in) { return Thresholded(in, 10, 100, 0, 255); }, nullptr },
     { "threshold with fractional output values", 1, "10.5\n300\n0.9\n255.7\n", "inR1STH10.5_300_0.9_255.7_.hdr",
       [](const Volume * in) { return Thresholded(in, 10.5f, 300, 0, 255); },
-      [](const Volume * out) { EXPECT_TRUE(OnlyValues(out, 0.0f, 255.0f)); } },
+      [this](const Volume * out) {
+        EXPECT_TRUE(OnlyValues(out, 0.0f, 255.0f));
+        // The input holds voxels of 10, which a lower threshold cut to 10 would let in.
+        EXPECT_GT(MaxDifference(out, Thresholded(input, 10, 300, 0, 255)), 0.0);
+      } },
+    // An outside value other than 0, and an upper threshold among the graded values.
+    { "threshold with an outside value of 50", 1, "10\n40\n50\n200\n", "inR1STH10_40_50_200_.hdr",
+      [](const Volume * in) { return Thresholded(in, 10, 40, 50, 200); },
+      [](const Volume * out) { EXPECT_TRUE(OnlyValues(out, 50.0f, 200.0f)); } },
     { "rescale to the hints", 2, "0\n255\n", "inR1SRI0_255_.hdr",
-      [](const Volume * in) { return Rescaled(in, 0, 255); }, nullptr },
+      [](const Volume * in) { return Rescaled(in, 0, 255); },
+      [](const Volume * out) { EXPECT_EQ(Span(out), std::make_pair(0.0f, 255.0f)); }, narrow.GetPointer() },
+    { "rescale to a minimum of 10", 2, "10\n265\n", "inR1SRI10_265_.hdr",
+      [](const Volume * in) { return Rescaled(in, 10, 265); },
+      [](const Volume * out) { EXPECT_EQ(Span(out), std::make_pair(10.0f, 265.0f)); } },
     { "rescale to 0 .. 1.9 spans 0 .. 1", 2, "0\n1.9\n", "inR1SRI0_1.9_.hdr",
       [](const Volume * in) { return Rescaled(in, 0, 1); },
       [](const Volume * out) { EXPECT_EQ(Span(out), std::make_pair(0.0f, 1.0f)); } },
     { "gradient magnitude", 5, "1\n", "inR1SGM1_.hdr",
       [](const Volume * in) { return GradientMagnitude(in, 1.0); }, nullptr },
     { "gradient magnitude keeps a fractional sigma", 5, "0.7\n", "inR1SGM0.7_.hdr",
-      [](const Volume * in) { return GradientMagnitude(in, 0.7); }, nullptr },
+      [](const Volume * in) { return GradientMagnitude(in, 0.7); },
+      [this](const Volume * out) {
+        // A sigma rounded to 1 would give another image.
+        EXPECT_GT(MaxDifference(out, GradientMagnitude(input, 1.0)), 0.0);
+      } },
     { "sigmoid with the hints", 6, "0\n1\n10\n25\n", "inR1SSM0_1_10_25_.hdr",
       [](const Volume * in) { return Sigmoid(in, 0, 1, 10, 25); },
       [](const Volume * out) {
@@ -84,20 +125,37 @@
       } },
     { "sigmoid output maximum 0.5 stays 0.5", 6, "0\n0.5\n5\n100\n", "inR1SSM0_0.5_5_100_.hdr",
       [](const Volume * in) { return Sigmoid(in, 0, 0.5f, 5, 100); },
-      [](const Volume * out) { EXPECT_GT(Span(out).second, 0.49f); } },
+      [](const Volume * out) {
+        const auto span = Span(out);
+        EXPECT_GE(span.first, 0.0f);
+        EXPECT_GT(span.second, 0.49f);
+        EXPECT_LE(span.second, 0.5f);
+      } },
+    { "sigmoid with an output minimum of 1", 6, "1\n3\n10\n25\n", "inR1SSM1_3_10_25_.hdr",
+      [](const Volume * in) { return Sigmoid(in, 1, 3, 10, 25); },
+      [](const Volume * out) {
+        const auto span = Span(out);
+        EXPECT_GE(span.first, 1.0f);
+        EXPECT_GT(span.second, 2.99f);
+        EXPECT_LE(span.second, 3.0f);
+      } },
   };
   // Each case gets a fresh folder, so a file named by an earlier case cannot satisfy a later
   // FileExists.
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.label);
+    const Volume * source = c.source ? c.source : input.GetPointer();
     TempDir run;
-    WriteVolume(input, run / "in.mha");
+    WriteVolume(source, run / "in.mha");
     const SingleRun r = RunSingle(run, Stage::Segmentation, c.entry, c.answers);
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     // An ASSERT here ends the whole test, not only this case, since there is no output to compare.
     ASSERT_TRUE(r.output) << r.result.out;
-    EXPECT_EQ(MaxDifference(r.output, c.expected(input)), 0.0);
+    EXPECT_EQ(MaxDifference(r.output, c.expected(source)), 0.0);
+    // A case whose right result equals its input would pass with the operation left undone.
+    EXPECT_GT(MaxDifference(r.output, source), 0.0);
+    EXPECT_TRUE(OnlyFinite(r.output));
     if (c.check)
     {
       c.check(r.output);
